The frame benchmarks time only components that have an Update. LateUpdate is the frame's other per-component call, and no benchmark here covers it, so a slowdown in that half of the loop goes unnoticed.

We want the cost per component of a frame whose components have a trivial LateUpdate and no Update. It should cover 1000 and 10000 objects, with and without three passive components on each, and come with a matching floor of bare virtual LateUpdate calls. The existing benchmarks must keep their names, arguments and scenes, so that their figures stay comparable.

The opening comment states the scope of these benchmarks: the frame loop per active component with a trivial Update, measured against a bare loop of virtual calls. Both scene-shaped benchmarks follow that. BM_FrameLoop puts a Counter on each object, and BM_BareVirtualLoop collects the same Counter components and calls c->Update() on them directly.

The engine does more per component than that. A frame also calls LateUpdate on components whose class defines it, and the engine keeps separate lists for Update and LateUpdate, chosen from the class when a component is added. A class that defines only one of the two is meant to cost nothing in the other pass. In the present scenes the only components are Counter and Passive, so the LateUpdate pass probably walks an empty list and its cost per component never reaches a reported number.

The need is therefore a scene whose active components define LateUpdate and not Update. I add a small class LateCounter that overrides only LateUpdate and increments its own ticks. detail::PhasesOf<LateCounter>() finds that &T::Update still has the type of Component's member and clears kUpdatePhase, while &T::LateUpdate belongs to LateCounter and keeps kLateUpdatePhase. The result is 2, whereas Counter gives 1.

I considered one class that overrides both calls, but it would blur the result. A frame time over such components is the sum of two passes, and a regression in one could not be told from a regression in the other without subtracting another benchmark's figure. Keeping the two kinds apart gives each pass its own number, and the shared fixed cost of a frame is already approached by the {0, 0} case of BM_FrameLoop. For that reason the late variant needs no empty case of its own: with zero objects the two scenes are identical.

Another way is a third argument on BM_FrameLoop and BM_BareVirtualLoop that selects the kind of call. Google Benchmark builds the reported name from the arguments, so BM_FrameLoop/1000/3 would turn into BM_FrameLoop/1000/3/0, and any saved figures or filters keyed on the present names would stop matching. Turning the functions into templates registered by type has the same drawback, because the type becomes part of the name. Separate benchmarks, BM_LateFrameLoop and BM_BareLateVirtualLoop, leave the existing entries alone.

Separate benchmarks would mean writing the scene construction four times, and the comparison depends on that construction being the same each time. The two present copies already have to agree by hand: each creates an object, adds `passive` Passive components and then one Counter. I move that into a template FillScene<Ticking>(n, passive), which returns pointers to the Ticking components in creation order. The frame loop benchmarks discard the returned vector, and the bare loops iterate over it.

The helper preserves the existing scenes. It creates objects with the same name, in the same order, with the Passive components ahead of the ticking one. In BM_FrameLoop it does build a vector of n pointers that was not there before, but that happens before the first Step and outside the timed loop, and the temporary is destroyed at the end of the statement. It could shift the heap layout slightly, which I accept in exchange for both sides building their scene through the same code.

Take the arguments {1000, 3}. At present BM_FrameLoop creates 1000 objects carrying 3000 Passive and 1000 Counter components, and ReportPerComponent divides by 1000 components per iteration. With the helper, the same arguments give the same 4000 components and the same divisor. BM_LateFrameLoop with {1000, 3} also has 4000 components, of which 1000 are LateCounter, and it reports per LateCounter. Its figure can be set beside BM_BareLateVirtualLoop/1000/3, where each iteration makes exactly 1000 virtual LateUpdate calls.

The late floor has to call LateUpdate rather than reuse the Update floor. Calling c->Update() on a LateCounter would reach Component's empty body and do no increment, so it would be a cheaper loop than the one the frame has to match. BM_BareLateVirtualLoop therefore mirrors the existing floor line for line, including the ClobberMemory after each pass, which makes the compiler treat the writes to ticks as observable.

Both new benchmarks run one Step before the timed loop, as the present ones do. The engine calls Start once on new components, and that first frame should absorb the work, so the timed iterations see only the steady state. They also call Engine::Reset at the beginning and at the end, because the scene is global and leftover objects would otherwise be counted in the next benchmark's frames.

ReportPerComponent needs no adjustment. It multiplies the iterations by n, and n is still the number of components that receive one call per frame, whether that call is Update or LateUpdate. The Passive components stay out of the divisor in the new benchmarks too, so any cost they cause shows up as a higher figure in the {…, 3} cases than in the {…, 0} cases. The opening comment does need rewording, since it would otherwise claim that only Update is measured.

There is no assertion to add here, because timings depend on the machine. What I would check is that the existing benchmark names are still listed unchanged, and that the two late benchmarks appear with the same four argument pairs as BM_BareVirtualLoop. A separate engine test could pin down that a component defining only LateUpdate gets exactly one LateUpdate per Step. If that ever broke, the late frame figure would probably fall below its floor at 10000 objects, which is a useful warning sign in itself.

@@ -1,6 +1,7 @@
-// Cost of the frame loop per active component with a trivial Update, measured against a bare loop
-// of virtual calls over the same components; and the cost of reading world transforms the way a
-// renderer does (three points per drawable) in trees that move every frame.
+// Cost of the frame loop per active component with a trivial Update or a trivial LateUpdate, each
+// measured against a bare loop of virtual calls over the same components; and the cost of reading
+// world transforms the way a renderer does (three points per drawable) in trees that move every
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
   int ticks = 0;
 };
 
+// Defines LateUpdate alone, so the frame has no Update to call on it.
+class LateCounter : public engine::Component {
+ public:
+  void LateUpdate() override { ++ticks; }
+  int ticks = 0;
+};
+
 // Components that only hold state or are called by others (sprites, sources, labels) make up most
 // of a scene; the frame loop should not pay for them.
 class Passive : public engine::Component {
@@ -27,6 +35,19 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_component"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Creates `n` objects, each with `passive` Passive components and then one Ticking. Returns the
+// Ticking ones in creation order, for the bare loops to call directly.
+template <class Ticking>
+std::vector<engine::Component*> FillScene(int n, int passive) {
+  std::vector<engine::Component*> list;
+  for (int i = 0; i < n; ++i) {
+    engine::GameObject& o = engine::GameObject::Create("C");
+    for (int k = 0; k < passive; ++k) o.AddComponent<Passive>();
+    list.push_back(&o.AddComponent<Ticking>());
+  }
+  return list;
 }
 
 void BM_FramePerComponent(benchmark::State& state) {
@@ -46,11 +67,7 @@
   engine::Engine::Reset();
   const int n = static_cast<int>(state.range(0));
   const int passive = static_cast<int>(state.range(1));
-  for (int i = 0; i < n; ++i) {
-    engine::GameObject& o = engine::GameObject::Create("C");
-    for (int k = 0; k < passive; ++k) o.AddComponent<Passive>();
-    o.AddComponent<Counter>();
-  }
+  FillScene<Counter>(n, passive);
   engine::Engine::Step(0.016f);
   for (auto _ : state) engine::Engine::Step(0.016f);
   ReportPerComponent(state, n);
@@ -58,18 +75,27 @@
 }
 BENCHMARK(BM_FrameLoop)->Args({0, 0})->Args({1000, 0})->Args({1000, 3})->Args({10000, 0})->Args({10000, 3});
 
+// The same scene with a LateUpdate in place of each Update. Reported per component with a
+// LateUpdate, to compare with BM_BareLateVirtualLoop of the same count.
+void BM_LateFrameLoop(benchmark::State& state) {
+  engine::Engine::Reset();
+  const int n = static_cast<int>(state.range(0));
+  const int passive = static_cast<int>(state.range(1));
+  FillScene<LateCounter>(n, passive);
+  engine::Engine::Step(0.016f);
+  for (auto _ : state) engine::Engine::Step(0.016f);
+  ReportPerComponent(state, n);
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_LateFrameLoop)->Args({1000, 0})->Args({1000, 3})->Args({10000, 0})->Args({10000, 3});
+
 // The floor: one virtual Update per updating component of the same scene through a plain array,
 // nothing else.
 void BM_BareVirtualLoop(benchmark::State& state) {
   engine::Engine::Reset();
   const int n = static_cast<int>(state.range(0));
   const int passive = static_cast<int>(state.range(1));
-  std::vector<engine::Component*> list;
-  for (int i = 0; i < n; ++i) {
-    engine::GameObject& o = engine::GameObject::Create("C");
-    for (int k = 0; k < passive; ++k) o.AddComponent<Passive>();
-    list.push_back(&o.AddComponent<Counter>());
-  }
+  const std::vector<engine::Component*> list = FillScene<Counter>(n, passive);
   engine::Engine::Step(0.016f);
   for (auto _ : state) {
     for (engine::Component* c : list) c->Update();
@@ -79,6 +105,22 @@
   engine::Engine::Reset();
 }
 BENCHMARK(BM_BareVirtualLoop)->Args({1000, 0})->Args({1000, 3})->Args({10000, 0})->Args({10000, 3});
+
+// The floor for BM_LateFrameLoop: one virtual LateUpdate per LateCounter of the same scene.
+void BM_BareLateVirtualLoop(benchmark::State& state) {
+  engine::Engine::Reset();
+  const int n = static_cast<int>(state.range(0));
+  const int passive = static_cast<int>(state.range(1));
+  const std::vector<engine::Component*> list = FillScene<LateCounter>(n, passive);
+  engine::Engine::Step(0.016f);
+  for (auto _ : state) {
+    for (engine::Component* c : list) c->LateUpdate();
+    benchmark::ClobberMemory();
+  }
+  ReportPerComponent(state, n);
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_BareLateVirtualLoop)->Args({1000, 0})->Args({1000, 3})->Args({10000, 0})->Args({10000, 3});
 
 // `figures` roots, each moved every frame, with a chain of `depth` children below; every object
 // of the chain is read as a renderer reads a drawable: three transformed points.
